TabellenprogrammVorhanden spells out the same check twice, once for the mimeapps.list files and once for mimeinfo.cache: whether one of the ids listed for the MIME type belongs to an existing entry. State that rule once, so both lookups stay in step, with unchanged results.

TabellenprogrammVorhanden consults two kinds of key file. For each mimeapps.list it goes through two groups, and for each mimeinfo.cache it reads the "MIME Cache" group. In both places the innermost part is the same loop: take Werte of Gruppe for mimetyp, pass each id to EintragVorhanden, and return true on the first hit. Only the path and the group name differ. Someone who changes how a listed id is judged has to find both copies, and a change to just one would make the lists and the cache disagree about the same id.

I want one helper, GruppeNenntEintrag, that takes the path, the group, the MIME type and the data folders and answers that question. It belongs in the anonymous namespace directly after EintragVorhanden, because it calls that function and nobody outside needs it. I could instead gather all pairs of path and group into one list and run a single loop over it, but that would hide the search order in a data structure. Keeping the two outer loops leaves the order readable: mimeapps.list files first, "Default Applications" before "Added Associations", then the caches.

Suppose a group yields the ids gone.desktop and calc.desktop, and only the second exists. The present loop gets false for the first id and returns true at the second. With std::any_of the helper also tests gone.desktop first, stops at calc.desktop and returns true, and the caller then returns true. If the group yields no ids, the loop body never runs today, and std::any_of over an empty range gives false, so the search moves on to the next group or file in both versions. The ids are held in a named local list because std::any_of needs both iterators from the same object.

The signature of TabellenprogrammVorhanden stays as it is, so the caller that passes XdgDatenordner() and XdgKonfigordner() is unaffected, as is the existing test that passes its own folders. A test should pin down a stale id followed by a valid one, once in a mimeapps.list and once in a mimeinfo.cache. The entry itself should not list the type there, since otherwise the later scan of the entries could supply the true result.

@@ -103,6 +103,14 @@
     return false;
 }
 
+// Whether the group of the key file lists, for mimetyp, an id that EintragVorhanden accepts.
+bool GruppeNenntEintrag(const QString &pfad, const QString &gruppe, const QString &mimetyp,
+                        const QStringList &datenordner)
+{
+    const QStringList ids = Werte(Gruppe(pfad, gruppe), mimetyp);
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return EintragVorhanden(id, datenordner); });
+}
+
 } // namespace
 
 bool TabellenprogrammVorhanden(const QStringList &datenordner, const QStringList &konfigordner, const QString &mimetyp)
@@ -117,18 +125,14 @@
         for (const char *gruppe : {"Default Applications", "Added Associations"}) {
             // Within each list, Default Applications is read before Added Associations. The first
             // id that EintragVorhanden accepts in any list ends the search.
-            for (const QString &id : Werte(Gruppe(liste, QLatin1String(gruppe)), mimetyp)) {
-                if (EintragVorhanden(id, datenordner))
-                    return true;
-            }
+            if (GruppeNenntEintrag(liste, QLatin1String(gruppe), mimetyp, datenordner))
+                return true;
         }
     }
     for (const QString &d : datenordner) {
         const QString cache = QDir(d).filePath(QStringLiteral("applications/mimeinfo.cache"));
-        for (const QString &id : Werte(Gruppe(cache, QStringLiteral("MIME Cache")), mimetyp)) {
-            if (EintragVorhanden(id, datenordner))
-                return true;
-        }
+        if (GruppeNenntEintrag(cache, QStringLiteral("MIME Cache"), mimetyp, datenordner))
+            return true;
     }
     // The entries themselves, where no cache was built.
     int gesehen = 0;
